GraphicRaycaster::Hit returns one object, yet it pays for a full RaycastAll. Every graphic of every canvas taking part is tested against the point and the hits are gathered into a list, of which only the front entry is used. This happens when a finger is checked against the UI, so a tap on a button of the top overlay also pays for all the canvases beneath it. Hit should do no hit-testing below the topmost graphic under the point. Its answers must stay the same, and so must the contents and order of what Raycast and RaycastAll return.

Hit calls RaycastAll and returns the gameObject of hits.front(), or null when the list is empty. To fill that list, RaycastAll sorts the raycasters and lets each one append its hits. Raycast in turn calls Graphic::Raycast on each graphic it collected, from index 0 upwards, and reverses the part it appended. The entry that Hit wants is therefore the last one found within the topmost canvas that is hit, and everything found afterwards in lower canvases is thrown away.

The cost matters because these are input queries. UISystem asks Hit which object a touch lands on, and the touch code asks IsPointerOverUI whether a new finger starts over the GUI. Both questions need the topmost graphic at most. The work they trigger today grows with the total number of graphics on all participating canvases, even when a button on the highest overlay settles the answer at once.

The order that makes an early stop possible already exists. Raycasters are sorted topmost canvas first, and graphics are collected in draw order, so the last one in the vector lies on top. If Hit walks the raycasters in that order, and each canvas's graphics from the last index down, the first graphic whose Raycast returns true is exactly the one that ends up at hits.front() today. Hit can return it immediately. It then needs no RaycastResult list, and it does not even collect the graphics of the canvases below.

Hit and RaycastAll must agree on the order of canvases, so I do not want two copies of the sort. I move the lookup of the UISystem, the removal of raycasters without a Canvas and the stable sort into a file-local function, TopmostFirst, and both callers loop over its result. It returns an empty vector when there is no UISystem, so RaycastAll still gives an empty list and Hit still gives null. The sort stays stable with the same comparison, so tied canvases keep the order in which the UISystem lists them.

Another way would be to give Raycast or RaycastAll a flag that stops after the first hit. Both are declared in the header, which callers include, and a parameter that changes what the list means would make them harder to read. A single pass without sorting, remembering the best canvas hit so far, would also be correct. However, it could test a lower canvas in full before it reaches the one that covers it, which is the waste I want to avoid. The sort itself still looks up two canvases per comparison. I leave that alone, because the number of raycasters is probably small next to the number of graphics.

In Raycast I also turn the loop around, so that it runs from the last graphic to the first. It then appends hits topmost first directly, and the final std::reverse and the saved start index are no longer needed. The depth field still receives the graphic's index in draw order. With 2 entries already in out and graphics 0 and 3 hit, the present code appends 0, then 3, and reverses those two, while the new loop appends 3, then 0. Both leave the first 2 entries untouched and give the same list. This also means Raycast and Hit visit graphics in the same direction, which makes it easier to check that they agree.

Take an overlay with 40 graphics above a camera canvas with 60, and a point that hits the overlay's graphics 0 and 39 as well as ten graphics below. Today Hit makes 100 calls to Graphic::Raycast, builds a list of 12 results and returns the object of graphic 39. With the new walk it makes one call, on graphic 39, and returns the same object. If the point hits nothing, both versions make 100 calls and return null, so a miss costs as much hit-testing as before.

Some details have to carry over into Hit. Raycast returns early when the raycaster is not active and enabled, so Hit skips such a raycaster too. Hit takes the camera from the raycaster's own canvas through eventCamera(), exactly as Raycast does. Raycasters without a canvas are already gone, so that lookup is safe to dereference. Graphic::Raycast is a const query, so calling it fewer times or in another order should not change any answer, though a subclass with side effects in its override would notice.

The comment at the top of the file says that Hit and IsPointerOverUI look only at the front of the result, which stops being true, so I reword it. A test should compare Hit with the front of RaycastAll at points over stacked overlays, over a camera canvas under an overlay, and over nothing. A Graphic subclass that counts its Raycast calls could also pin the gain: a graphic on a lower canvas must receive none when a higher canvas is hit.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen point into an ordered list of the graphics it hits. Raycasters enlist with the
  * UISystem while enabled; RaycastAll takes that list, puts the topmost canvas first and lets each
- * raycaster append its own hits. Hit and IsPointerOverUI look only at the front of the result, so
- * they depend on that order.
+ * raycaster append its own hits. Hit and IsPointerOverUI go through the same order but stop at the
+ * first hit, so they depend on it.
  */
 #include "platform/engine/ui/GraphicRaycaster.h"
 
@@ -34,6 +34,20 @@
     }
     return ra.sortingOrder > rb.sortingOrder;
 }
+
+// The enlisted raycasters that have a canvas, the one with the topmost canvas first.
+std::vector<GraphicRaycaster*> TopmostFirst() {
+    auto* ui = World::Current().FindService<UISystem>();
+    if (!ui) return {};
+    std::vector<GraphicRaycaster*> raycasters = ui->raycasters();
+    // Above dereferences both canvases, so raycasters without one have to go before the sort. The
+    // vector is a copy, so this unregisters nobody.
+    std::erase_if(raycasters, [](GraphicRaycaster* r) { return !r->GetComponent<Canvas>(); });
+    std::stable_sort(raycasters.begin(), raycasters.end(), [](GraphicRaycaster* a, GraphicRaycaster* b) {
+        return Above(*a->GetComponent<Canvas>(), *b->GetComponent<Canvas>());
+    });
+    return raycasters;
+}
 }  // namespace
 
 void GraphicRaycaster::OnEnable() {
@@ -50,33 +64,33 @@
     const Camera* cam = canvas->eventCamera();
     std::vector<Graphic*> graphics;
     gameObject().GetComponentsInChildren<Graphic>(graphics);  // in draw order
-    // `out` may already hold the hits of higher canvases, so only the part added here is reversed.
+    // Walking back from the last drawn appends the topmost first, after the hits of higher canvases
+    // that `out` may already hold.
     // With 2 entries present and graphics 0 and 3 hit, the list becomes those 2, then 3, then 0.
-    const size_t first = out.size();
-    for (size_t i = 0; i < graphics.size(); ++i)
+    for (size_t i = graphics.size(); i-- > 0;)
         if (graphics[i]->Raycast(screenPoint, cam))
             out.push_back({graphics[i], &graphics[i]->gameObject(), canvas, static_cast<int>(i)});
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(const glm::vec2& screenPoint) {
     std::vector<RaycastResult> out;
-    auto* ui = World::Current().FindService<UISystem>();
-    if (!ui) return out;
-    std::vector<GraphicRaycaster*> raycasters = ui->raycasters();
-    // Above dereferences both canvases, so raycasters without one have to go before the sort. The
-    // vector is a copy, so this unregisters nobody.
-    std::erase_if(raycasters, [](GraphicRaycaster* r) { return !r->GetComponent<Canvas>(); });
-    std::stable_sort(raycasters.begin(), raycasters.end(), [](GraphicRaycaster* a, GraphicRaycaster* b) {
-        return Above(*a->GetComponent<Canvas>(), *b->GetComponent<Canvas>());
-    });
-    for (GraphicRaycaster* r : raycasters) r->Raycast(screenPoint, out);
+    for (GraphicRaycaster* r : TopmostFirst()) r->Raycast(screenPoint, out);
     return out;
 }
 
 GameObject* GraphicRaycaster::Hit(const glm::vec2& screenPoint) {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    // The first hit in this order is what RaycastAll would put at its front, so nothing below it is
+    // collected or tested.
+    std::vector<Graphic*> graphics;
+    for (GraphicRaycaster* r : TopmostFirst()) {
+        if (!r->isActiveAndEnabled()) continue;
+        const Camera* cam = r->GetComponent<Canvas>()->eventCamera();
+        graphics.clear();
+        r->gameObject().GetComponentsInChildren<Graphic>(graphics);  // in draw order
+        for (size_t i = graphics.size(); i-- > 0;)
+            if (graphics[i]->Raycast(screenPoint, cam)) return &graphics[i]->gameObject();
+    }
+    return nullptr;
 }
 
 bool GraphicRaycaster::IsPointerOverUI(const glm::vec2& screenPoint) {
